A method call that waits for its reply keeps the connection's lock the whole time. If the other side takes three seconds to answer, each thread that wants to send something on the same connection stands still for those three seconds, and arriving signals are not handled either. For a desktop session that means input stalls behind an unrelated request.

While an ordinary thread waits for a reply, other threads should be able to use the connection, and signal handlers may run. Calls made from inside a bus callback may keep blocking as today. Timeouts and D-Bus errors must still arrive as the same BusError.

`Bus::call` takes `lock_` on entry and, as its own comment says, holds it until the reply has been read. In between it runs `sd_bus_call`, which sends the message and then blocks until the answer comes or the timeout expires. `Bus::send` takes the same lock before it builds its message, and `run` needs it to process incoming traffic. The duration of one call is therefore the duration for which nobody else can use the connection.

The callers make this matter. The clipboard and desktop code use `send` so as not to wait, while other code on the same kind of shared connection uses `call`, whose timeout defaults to five seconds. A `send` that promises not to wait for its own reply can still wait for somebody else's. That is the weakness I want to remove.

Take a call made at second 0 with the default timeout, to a service that answers at second 3, and a `send` from another thread at second 1. Under the present lines the `send` blocks on `lock_` until second 3, and a signal that arrives at second 2 stays queued until the call is over. With the new lines the calling thread gives up the lock once its message is handed to sd-bus, so the `send` goes out at second 1 and the signal is handled at second 2. The call itself still returns at about second 3.

sd-bus is not thread-safe, so I cannot simply release the lock around `sd_bus_call`. The waiting has to happen somewhere that does not touch the connection. There is already a thread that polls the connection and dispatches replies, so I let it do the receiving. The call goes out through `sd_bus_call_async`, and the calling thread sleeps on a `std::condition_variable_any`, which can release and retake a `std::recursive_mutex`. The condition variable lives in a local `Waiting` object, so the class needs no new member.

The callback `received` only takes a reference to the reply and notifies the waiter. I could run the caller's `read` right there, but then an exception from `read` would unwind through sd-bus on the bus thread instead of reaching the code that made the call. Keeping the message and reading it after the wait leaves `read` on the calling thread, under the lock, as it is now.

The recursive lock is the hard part. A wait on the condition variable unlocks it once, which frees it only if this thread has locked it once. If `append` or `read` itself makes a call, the outer function still holds the lock, the bus thread never gets in, and the inner call could never receive its reply. A call from a handler on the bus thread is worse still, because the thread that should deliver the reply would be the one waiting for it.

For that reason I count, per thread, the functions that may run callbacks under the lock. `Holding` raises the thread-local `holders` in `run`, `call` and `send`, and lowers it again on every exit, including an exception. `call` looks at the count before raising it. If it is above zero, the call takes the old path with `sd_bus_call` and blocks the connection as today. Comparing the current thread with the bus thread would catch the handlers, but not a call nested in `append` or `read` on an ordinary thread.

The count does not distinguish between connections. A handler of one `Bus` that calls a method on another `Bus` therefore also blocks that second connection for the duration, although it could have waited without the lock. This is the safe direction to be wrong in, since it gives exactly the present behaviour. A count per connection would need state in the class for a case that is probably rare.

Timeouts need care, because callers get a `BusError` with a name and a text. If sd-bus timed the asynchronous call, the expiry would come back as a synthesized reply with a different error name from the one that `sd_bus_call` reports. So I pass `UINT64_MAX`, meaning no limit, and let `wait_for` keep the time. On expiry `r` becomes `-ETIMEDOUT` and `sd_bus_error_set_errno` fills in `error`, which is how `sd_bus_call` describes its own failures. The code that builds `BusError` then works unchanged.

With a timeout of 5000 ms and no answer, the present lines pass 5,000,000 microseconds to `sd_bus_call`, get a negative result and throw. The new lines wait 5000 ms, find `waiting.reply` still null, and throw with the same member prefix and timeout error. An error reply takes the other branch, where `sd_bus_error_copy` copies its name and message and yields a negative `r`. A comparison of `e.name` in a caller, such as the test for a name without an owner, therefore still sees the name that came over D-Bus.

Lifetimes matter after a timeout, since a late reply must not write into a `Waiting` that is gone. The slot is declared after `waiting`, so it is released first, and releasing an ordinary slot cancels the call. All of this happens with the lock retaken, because `guard` is declared before them and outlives them. The references to the reply are also dropped under the lock, which is necessary because sd-bus does not count them atomically.

Callers can notice a few things. A signal handler may now run while another thread is inside `call`, even before that call has returned. Code that holds its own mutex across a call while a handler wants the same mutex was already at risk of deadlock, but the window grows, so the callers still have to be checked for it. If the connection breaks during the wait, the call still throws `BusError`, but sd-bus probably words that error differently in its synthesized reply. A timeout of zero now expires at once, where sd-bus substitutes its own default.

The deadline is not exact either. When `wait_for` expires it must retake the lock, so a slow handler on the bus thread can delay the return past the timeout. Today's call has a similar delay at the start, when it waits to acquire the lock. The `wake` before the wait is needed for the same reason as after any other use of the connection: the bus thread has to look again at its events, for instance if the message could not be written in full.

A test should use a service on a private bus that delays its answer, and check that a `send` from a second thread arrives before the delayed reply does. Further cases should check that a signal handler runs during such a wait, that a call made inside a handler and one made inside `read` both complete, and that a timeout throws and leaves the connection usable when the late reply turns up. An error reply should keep its D-Bus name. Together these pin down both paths through `call`.

@@ -4,7 +4,9 @@
  * the connection and an eventfd. Whoever uses the connection from elsewhere writes to the eventfd
  * afterwards, so that the thread looks at the connection's queues, events and timeout afresh.
  * Replies to asynchronous calls and signals reach their callbacks from inside that drain, so a
- * slow callback holds up the other users of the connection.
+ * slow callback holds up the other users of the connection. A call that waits for its reply
+ * releases the lock meanwhile, and the thread hands it the reply; only a call made from within a
+ * callback keeps the lock until its reply is there.
  */
 #include "platform/linux/wayland/Bus.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 namespace wayland {
@@ -24,6 +27,38 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+struct SlotUnref {
+  void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Counts the functions on this thread's stack that may run callbacks under a connection's lock. A
+// call made below one of them can't release the lock while it waits: it is recursive, and
+// unlocking it once would leave it held.
+thread_local int holders = 0;
+
+struct Holding {
+  Holding() { ++holders; }
+  ~Holding() { --holders; }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+};
+
+// What a waiting call shares with the bus thread, which both use only under the connection's lock.
+struct Waiting {
+  std::condition_variable_any arrived;
+  Message reply;
+};
+
+// Keeps the reply, an error or not, and leaves reading it to the thread that made the call, so
+// that an exception from its reader is thrown there and not through sd-bus.
+int received(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* waiting = static_cast<Waiting*>(userdata);
+  waiting->reply.reset(sd_bus_message_ref(m));
+  waiting->arrived.notify_one();
+  return 0;
+}
 
 // `r` is a negative errno, as sd-bus returns it. The error name stays empty, which tells a local
 // failure from an error that came over D-Bus.
@@ -71,6 +106,8 @@
 }
 
 void Bus::run() {
+  // This thread delivers the replies, so a call from one of its callbacks can't wait for it to.
+  const Holding holding;
   for (;;) {
     pollfd fds[2] = {{-1, 0, 0}, {wakeFd_, POLLIN, 0}};
     std::uint64_t timeout = kLongestSleepUsec;
@@ -117,9 +154,11 @@
 void Bus::call(const std::string& destination, const std::string& path, const std::string& iface,
                const std::string& member, const Reader& append, const Reader& read,
                std::chrono::milliseconds timeout) {
-  // Held until the reply has been read, so other users wait as long as this call does. The lock is
-  // recursive because callbacks already run under it and may use the bus themselves.
-  std::lock_guard guard(lock_);
+  // The lock is recursive because callbacks already run under it and may use the bus themselves.
+  // Such a nested call is recognized before this one counts itself.
+  const bool nested = holders > 0;
+  const Holding holding;
+  std::unique_lock guard(lock_);
   sd_bus_message* raw = nullptr;
   check(sd_bus_message_new_method_call(bus_, &raw, destination.c_str(), path.c_str(), iface.c_str(),
                                        member.c_str()),
@@ -127,13 +166,41 @@
   Message call(raw);
   if (append) append(call.get());
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(bus_, call.get(), static_cast<std::uint64_t>(timeout.count()) * 1000,
-                            &error, &reply);
-  Message owned(reply);
-  // A call reads from the connection by itself, so signals that came meanwhile wait in its
-  // queue: the bus thread must look again.
-  wake();
+  Message owned;
+  int r;
+  if (nested) {
+    // The lock stays held, so other users wait as long as this call does.
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_call(bus_, call.get(), static_cast<std::uint64_t>(timeout.count()) * 1000, &error,
+                    &reply);
+    owned.reset(reply);
+    // A call reads from the connection by itself, so signals that came meanwhile wait in its
+    // queue: the bus thread must look again.
+    wake();
+  } else {
+    Waiting waiting;
+    sd_bus_slot* rawSlot = nullptr;
+    // sd-bus gets no time limit: it would report the expiry under another error name than
+    // sd_bus_call() does.
+    r = sd_bus_call_async(bus_, &rawSlot, call.get(), received, &waiting, UINT64_MAX);
+    // Freed before `waiting` and under the lock, which cancels a call that timed out: a late reply
+    // finds no callback.
+    const Slot slot(rawSlot);
+    wake();
+    // The wait releases the lock, and has it again when it returns.
+    if (r >= 0 && !waiting.arrived.wait_for(guard, timeout,
+                                            [&] { return waiting.reply != nullptr; })) {
+      r = -ETIMEDOUT;
+    }
+    if (r < 0) {
+      sd_bus_error_set_errno(&error, r);
+    } else {
+      owned = std::move(waiting.reply);
+      if (const sd_bus_error* e = sd_bus_message_get_error(owned.get())) {
+        r = sd_bus_error_copy(&error, e);
+      }
+    }
+  }
   // BusError copies the strings, which belong to `error` and must not be read after it is freed.
   if (r < 0) {
     BusError e(error.name ? error.name : "",
@@ -178,6 +245,8 @@
 void Bus::send(const std::string& destination, const std::string& path, const std::string& iface,
                const std::string& member, const Reader& append,
                std::function<void(const std::string&)> failed, Reader read) {
+  // `append` runs under the lock and may make a call of its own.
+  const Holding holding;
   std::lock_guard guard(lock_);
   sd_bus_message* raw = nullptr;
   check(sd_bus_message_new_method_call(bus_, &raw, destination.c_str(), path.c_str(), iface.c_str(),
